When a sound source has delivered something and then goes quiet for good, for example because a microphone is unplugged or the sound server drops it, the lesson carries on with silence and the teacher is told nothing. Standard error names a source only while it has not delivered anything yet. We want a source that has delivered but then gives the lesson no sound for about ten seconds to be named on standard error as well, once per outage, with another message when its sound returns. The existing messages and the samples written must stay as they are.

The loop in `WriteSound` takes sound from the ring every 10 ms, writes it, and then decides whether to say something about the source. That decision rests on `ring.Delivered()`. While it is false and at least `kSilentSourceMicros` have passed since the start, the "no sound from" message is printed once. When it becomes true after that message, "has come" is printed. If `Delivered()` stays true, neither branch ever runs again.

From its use here, `Delivered()` is most probably a flag that stays set after the first piece. If it were reset between calls, any 10 ms without a piece would trigger the message. So a source that stops halfway through a lesson leaves no trace: silence is written in its place, and the teacher probably finds out only when playing the recording. That is worse than a source that never starts, because the lesson began with good sound and nobody expects the rest to be empty.

The writer already has what it needs to notice this. `Take` is documented to return frames up to what has been delivered, but not past `now`, or up to `due` when that is later, with silence where nothing came. So if the total number of frames written lies beyond `due`, the source has delivered sound for the last 0.2 s, which is `kWaitMicros`. If the total only equals `due`, the stream was carried there by the deadline and not by the source. I keep a running count of written frames and compare it with `due` after each write.

An obvious alternative is to look for zero samples in what `Take` returns. That is wrong, because a muted microphone or a sink playing nothing delivers real zeros and is still a working source. Another is to make the ring record the time of the last piece, but that changes its interface for something the writer can derive from its own output. The count also measures what matters to the teacher, namely whether the lesson is getting sound.

For the length of the outage I count ticks of the loop instead of subtracting wall clock times. `NowMicros` follows the wall clock, so after the machine sleeps or the clock is set forward, a single tick could appear to follow a gap of minutes, and the message would be printed before the source had a chance to deliver again. The loop is paced by `CLOCK_MONOTONIC`, and each pass stands for 10 ms of that schedule, so 1000 consecutive passes without current sound are about ten seconds. I give the tick length a name, `kTickNanos`, so that the number of ticks can be read against it. Ten seconds is deliberately longer than the three seconds for a source that never started, because a source may pause and resume in lumps, and one current pass is enough to reset the count.

Take a source that delivers up to exactly 60 s after the start and then disappears. At 60.1 s, `due` is frame 2,875,200 while 2,880,000 frames have been written, so the sound is current. At 60.2 s, `due` reaches 2,880,000 and the two are equal, so counting begins. Under the present lines nothing is printed for the rest of the lesson. Under the new lines the message that the sound has stopped appears at about 70.2 s, and it is not repeated while the outage lasts.

If the same source delivers again at 90 s, the written count passes `due` on that tick, the message that the sound is back is printed, and the tick count returns to zero. A later outage is then announced afresh. A source that never delivers still gets its "no sound from" message once three seconds have passed, since that branch keeps its condition and text. The branch for undelivered sources returns early, so the two kinds of silence are not both announced at once.

There are two edge cases. In the first 0.2 s `due` is negative, so zero written frames already count as current, but this only keeps the tick count at zero and prints nothing. A source whose pieces always arrive more than 0.2 s late also never gets ahead of `due`, so it is announced as stopped after ten seconds even though it is technically alive. I accept that, because its sound does not reach the lesson and the teacher needs to know.

With two outage states and a counter, the bookkeeping would crowd the loop, so I move it into a small class, `SourceNotice`, whose `Follow` is called once per write. The arguments to `Take` remain the same, and the samples are still written before anything is told. A failed write still returns at once, without a message.

A test should feed a source for a while, stop it, and check that one message appears after about ten seconds and one more when pieces resume. It should also check that a source delivering only zeros is never reported as stopped, and that a pause of a few seconds passes without a message. The wording for a source that never started deserves its own check, since something may match on that text.

@@ -21,6 +21,11 @@
 // fragment and a thread's wake-up, and the lump a source sends as it resumes.
 constexpr long long kWaitMicros = 200'000;
 constexpr long long kSilentSourceMicros = 3'000'000;
+// How often the writer writes, and how many writes in a row without current sound (10 s) tell
+// that a source which had delivered has stopped. Ticks rather than the wall clock: that one
+// jumps when the machine sleeps.
+constexpr long kTickNanos = 10'000'000;
+constexpr int kStoppedSourceTicks = 1000;
 
 // Reads the source on a thread of its own until it goes; a server that cannot be reached is
 // tried again each second (its sound is silence meanwhile). On PipeWire the source is read from
@@ -52,6 +57,48 @@
   std::thread thread_;  // last: it starts once the stop is there
 };
 
+// Tells on standard error when the source gives the lesson no sound, and when it does again.
+class SourceNotice {
+ public:
+  SourceNotice(const std::string& name, long long startMicros)
+      : name_(name), start_(startMicros) {}
+
+  // Called after each write: `delivered` when the source has ever delivered, `current` when its
+  // sound reaches past the frame up to which silence is written in its place.
+  void Follow(long long now, bool delivered, bool current) {
+    if (!delivered) {
+      if (!silentTold_ && now - start_ >= kSilentSourceMicros) {
+        std::fprintf(stderr, "vortenc: no sound from \"%s\"; the lesson goes on without it\n",
+                     name_.c_str());
+        silentTold_ = true;
+      }
+      return;
+    }
+    if (silentTold_) {
+      std::fprintf(stderr, "vortenc: the sound from \"%s\" has come\n", name_.c_str());
+      silentTold_ = false;
+    }
+    if (current) {
+      if (stoppedTold_)
+        std::fprintf(stderr, "vortenc: the sound from \"%s\" is back\n", name_.c_str());
+      stoppedTold_ = false;
+      emptyTicks_ = 0;
+    } else if (!stoppedTold_ && ++emptyTicks_ >= kStoppedSourceTicks) {
+      std::fprintf(stderr,
+                   "vortenc: the sound from \"%s\" has stopped; the lesson goes on without it\n",
+                   name_.c_str());
+      stoppedTold_ = true;
+    }
+  }
+
+ private:
+  const std::string& name_;
+  const long long start_;
+  bool silentTold_ = false;   // told that it never delivered
+  bool stoppedTold_ = false;  // told that it delivers no more
+  int emptyTicks_ = 0;        // writes in a row without current sound
+};
+
 bool WriteAll(int fd, const std::vector<int16_t>& samples) {
   const char* bytes = reinterpret_cast<const char*>(samples.data());
   size_t left = samples.size() * sizeof(int16_t);
@@ -67,11 +114,12 @@
 
 // Writes the lesson's sound into `fd` every 10 ms until the pipe's reader goes away.
 void WriteSound(int fd, const std::string& name, long long startMicros, SoundRing& ring) {
-  bool silentTold = false;
+  SourceNotice notice(name, startMicros);
+  long long written = 0;  // frames
   timespec tick{};
   clock_gettime(CLOCK_MONOTONIC, &tick);
   for (;;) {
-    tick.tv_nsec += 10'000'000;
+    tick.tv_nsec += kTickNanos;
     if (tick.tv_nsec >= 1'000'000'000) {
       tick.tv_nsec -= 1'000'000'000;
       ++tick.tv_sec;
@@ -80,18 +128,12 @@
     const long long now = NowMicros();
     // What has come goes out at once, so the picture, which ffmpeg interleaves with the sound,
     // is not held back by the wait for what has not.
-    if (!WriteAll(fd,
-                  ring.Take(FrameAt(now - kWaitMicros, startMicros), FrameAt(now, startMicros))))
-      return;
-    const bool delivered = ring.Delivered();
-    if (!delivered && !silentTold && now - startMicros >= kSilentSourceMicros) {
-      std::fprintf(stderr, "vortenc: no sound from \"%s\"; the lesson goes on without it\n",
-                   name.c_str());
-      silentTold = true;
-    } else if (delivered && silentTold) {
-      std::fprintf(stderr, "vortenc: the sound from \"%s\" has come\n", name.c_str());
-      silentTold = false;
-    }
+    const long long due = FrameAt(now - kWaitMicros, startMicros);
+    const std::vector<int16_t> samples = ring.Take(due, FrameAt(now, startMicros));
+    if (!WriteAll(fd, samples)) return;
+    written += static_cast<long long>(samples.size() / kSoundChannels);
+    // Only sound the source delivered takes the stream past `due`; silence ends there.
+    notice.Follow(now, ring.Delivered(), written > due);
   }
 }
 
